The pressure iteration in hsmac2 ends badly in some edge cases. A ramp with ic3 equal to 1 keeps the tolerance at sesp and never reaches esp. A sesp that is zero, negative or not finite can give a tolerance that no divergence meets, so the call uses up its pass limit. The same happens when the tolerance is zero, even if the divergence is exactly zero. A blow-up in the last permitted sweep also goes unnoticed. Each case should end sensibly, with a warning for a bad sesp and BlowUp for the blow-up. Ordinary ramps must give the same results as today.

The ramp in hsmac2 is geometric. nn2 counts the steps after ic2 and is held between 1 and ic3, rnc is the (ic3 - 1)-th root of esp / sesp, and the tolerance is sesp times rnc to the power nn2 - 1. This works when ic3 is at least 2 and both tolerances are positive. The three ramp numbers come from the caller, which reads them from a file, and nothing in these lines checks them before the division and the two pow calls.

The first weak case is ic3 equal to 1. The exponent 1.0 / (ramp.ic3 - 1) is then a division by zero and gives infinity, while nn2 is always clamped to 1. The second pow therefore has the exponent 0 and returns 1, whatever rnc is, so esp2 equals sesp on every step. Nothing fails visibly: the run simply stays on the loose starting tolerance for good.

Take esp 0.001, sesp 0.02, ic2 10, ic3 1 and nn 50. Today rnc is 0.05 to the power infinity, which is 0, and esp2 is 0.02 times 0 to the power 0, which is 0.02. With the new code the step lies past ic2, so esp2 is 0.001, and the rnc shown is 0.05, the whole fall in one step. At nn 10 the tolerance is 0.02, as it is now.

I hold sesp up to and including step ic2, and esp from the next step on. For a longer ramp, nn2 is also 1 up to ic2, so the steps before the ramp use sesp there too. Going to esp at once on every step would also remove the division by zero, but it would throw away ic2, which the user has set. Keeping ic2 meaningful is the smaller departure from what the ramp describes.

The second weak case is a sesp that cannot start a geometric fall. With sesp 0, esp 0.001, ic3 5 and nn2 at 5, esp / sesp is infinite, rnc is infinite, and 0 times infinity is NaN. The test dm < esp2 is then false for every dm. With sesp -0.02 the fractional power of a negative ratio is NaN as well, and on the first ramp step, where the factor is 1, the tolerance is the negative sesp itself, which no maximum of absolute values can fall below.

A NaN tolerance does more than waste time. The sweep adds dp to the pressure only where |D| >= esp2, as the comment above hsmac2 says, and a comparison with NaN is false. The passes would move the faces while the pressure stays uncorrected. That is a good reason not to let such a value reach the loop at all, instead of just shortening the loop when it happens.

For a sesp that is not positive and finite I use esp as the tolerance. The run already has esp as its final target, so this is the one value that needs no guessing. The rnc shown is then 1, and nn2 is still computed and printed as before. In the example with sesp 0 the step works with 0.001 in place of NaN.

I considered throwing for a bad sesp, but the only exception these lines raise is BlowUp, which means that the flow has diverged, and using it for a bad setting would mislead the caller. A silent fallback would hide a mistake in the input. The console header already offers warn, which writes to standard error and leaves standard output as defined. The warning appears on each call with such a sesp, which is acceptable beside the progress lines that every call already prints.

The third case concerns the stop test. If esp is 0, the ramp ends at an esp2 of exactly 0. With sesp 0.02, ic3 5 and nn2 at 5, rnc is 0 and so is esp2. A field whose scan returns dm 0 then fails 0 < 0, and pass after pass goes to reports until kIterLimit, which is 5000, stops the call. There is nothing left to correct, so a dm of 0 should count as converged. With any positive esp2 a dm of 0 already stops the loop, so this changes nothing for ordinary tolerances.

I do not replace the strict comparison by dm <= esp2. That would accept a divergence exactly equal to a positive tolerance and could end an ordinary call one pass earlier. Testing separately for dm equal to 0 affects only the case in question, and the pass reports of ordinary runs keep their number.

The fourth case is at the other end of the loop. The limit is checked right after iter goes up and before the scan, so the sweep of pass 5000 is never followed by a scan. If that sweep produces a divergence that is not finite, hsmac2 goes on to compute dtmin as if the step had succeeded. One more scan before leaving at the limit closes this, and it throws the same BlowUp that every earlier pass would.

That extra scan must not alter what a finite call at the limit reports. It writes its maximum to a local variable, so the dm printed afterwards is still the one from the last reported pass, and iter still ends at kIterLimit + 1, as the header promises. The scan, the copy back from the lanes and the throw are now needed twice, so I put them in one local lambda. This way the fields return to the store before the exception in both places.

The tolerance calculation moves into a small helper in the unnamed namespace at the top, which returns nn2, rnc and esp2 together because the console prints all three. For a usable sesp and any ic3 other than 1, the helper evaluates the same expressions in the same order, so those tolerances should keep their bits. That includes ic3 below 1, where the formula is well defined: with ic3 0 the exponents are both -1 and the result is esp up to rounding. I leave that case alone.

Tests should pin ic3 1 on both sides of ic2, checking the esp2 handed to the pass reports. They should also cover sesp 0 and a negative sesp, each expecting esp as the tolerance, and a divergence-free field with esp 0 past the start of the ramp, expecting iter 1 and no reported pass. An ordinary ramp should be compared exactly with its present values. The blow-up in the last sweep is harder to set up, because an earlier scan will usually catch it, so that path probably needs a carefully tuned field or a review by reading.

@@ -7,6 +7,43 @@
 namespace qv {
 namespace {
 
+// The tolerance of one step, with the ramp values the console shows.
+struct StepTolerance {
+  int nn2 = 0;      // the step counted from ic2, held to the ramp
+  double rnc = 1;   // the factor from one step of the ramp to the next
+  double esp2 = 0;  // the tolerance itself
+};
+
+// The ramp falls by a constant factor, so it can only start from a positive,
+// finite sesp: from any other the powers below give 0, a negative number or
+// NaN, which no divergence falls below.
+bool ramp_has_start(const ToleranceRamp& ramp) { return std::isfinite(ramp.sesp) && ramp.sesp > 0; }
+
+// esp2 of step nn.  Without a usable start it is esp on every step.  A ramp
+// of one step (ic3 = 1) has no root to take: it holds sesp up to step ic2
+// and esp from the next step on.
+StepTolerance step_tolerance(const ToleranceRamp& ramp, int nn, double esp) {
+  StepTolerance tol;
+  tol.nn2 = nn - ramp.ic2;
+  if (tol.nn2 <= 1) tol.nn2 = 1;
+  if (tol.nn2 >= ramp.ic3) tol.nn2 = ramp.ic3;
+  if (!ramp_has_start(ramp)) {
+    tol.esp2 = esp;
+    return tol;
+  }
+  if (ramp.ic3 == 1) {
+    tol.rnc = esp / ramp.sesp;
+    tol.esp2 = nn > ramp.ic2 ? esp : ramp.sesp;
+    return tol;
+  }
+  tol.rnc = std::pow(esp / ramp.sesp, 1.0 / (ramp.ic3 - 1));
+  tol.esp2 = ramp.sesp * std::pow(tol.rnc, tol.nn2 - 1);
+  return tol;
+}
+
+// Whether the iteration may stop at the largest divergence dm.  A dm of 0
+// leaves nothing to correct, so it is enough even for a tolerance of 0.
+bool converged(double dm, double esp2) { return dm < esp2 || dm == 0; }
 
 }  // namespace
 
@@ -152,13 +189,16 @@
 // HSMAC pressure-velocity correction.
 // 1. Tolerance ramp (the caller reads it from the tolerance file just before):
 //    esp2 = sesp rnc^(nn2-1), falling from sesp to esp over ic3 steps after
-//    step ic2.
-// 2. Repeat until max|D| < esp2 (or kIterLimit): scan the divergence (k outer,
+//    step ic2.  With ic3 = 1 it is sesp up to step ic2 and esp after it; a
+//    sesp that is not positive and finite gives a warning and esp2 = esp.
+// 2. Repeat until max|D| < esp2 or max|D| = 0 (or kIterLimit): scan the
+//    divergence (k outer,
 //    i inner, the first largest wins), hand the pass to the caller's report,
 //    then one in-place sweep (i outer, k inner) that adds
 //    dp = -omg D / (2 dt c) to the cell pressure (only where |D| >= esp2)
 //    and moves the six faces; restore the inflow column, clear body cells,
-//    z walls.
+//    z walls.  At kIterLimit the last sweep gets a scan of its own, which
+//    looks only for a divergence that is not finite (BlowUp, as in any pass).
 // 3. dtmin from the largest signed u/dx, v/dy, w/dz and delm.
 // 4. Boundary values with the outflow uu kept: calls uvwbdy and prsbdy.
 void hsmac2(Store& s, const ToleranceRamp& ramp, double& dtmin, StepReports& reports, OutflowSwitches& outflow) {
@@ -167,14 +207,12 @@
   say(fmt::Line() << "esp esp2=" << s.run.esp << esp2);
   say(fmt::Line() << "ic2 ic3 sesp" << ramp.ic2 << ramp.ic3 << ramp.sesp);
 
-  int nn2 = s.run.nn - ramp.ic2;
-  if (nn2 <= 1) nn2 = 1;
-  if (nn2 >= ramp.ic3) nn2 = ramp.ic3;
-  const double rnc = std::pow(s.run.esp / ramp.sesp, 1.0 / (ramp.ic3 - 1));
-  esp2 = ramp.sesp * std::pow(rnc, nn2 - 1);
+  if (!ramp_has_start(ramp)) warn("sesp of the tolerance ramp is not positive and finite; esp is used instead");
+  const StepTolerance tol = step_tolerance(ramp, s.run.nn, s.run.esp);
+  esp2 = tol.esp2;
   say(fmt::Line() << "nn   =" << s.run.nn);
-  say(fmt::Line() << "nn2  =" << nn2);
-  say(fmt::Line() << "rnc  =" << rnc);
+  say(fmt::Line() << "nn2  =" << tol.nn2);
+  say(fmt::Line() << "rnc  =" << tol.rnc);
   say(fmt::Line() << "sesp =" << ramp.sesp);
   say(fmt::Line() << "esp  =" << s.run.esp);
   say(fmt::Line() << "esp2 = " << esp2);
@@ -188,19 +226,29 @@
   LaneFields& lanes = s.work.work_lanes;
   const bool in_lanes = lanes_usable(s);
   if (in_lanes) lanes.gather(s);
+  // one scan; a divergence that is not finite ends the call, the store
+  // holding the fields as the last sweep left them
+  auto scan = [&](double& d, int& li, int& lj, int& lk) {
+    const bool finite = in_lanes ? lanes_divergence_scan(lanes, s, d, li, lj, lk) : divergence_scan(s, d, li, lj, lk);
+    if (finite) return;
+    if (in_lanes) lanes.scatter(s);
+    throw BlowUp{s.run.nn};
+  };
   double dm = 0;
   bool cleared = false;  // every body cell cleared by a restore of this call
   for (;;) {
     s.run.iter = s.run.iter + 1;
-    if (s.run.iter > kIterLimit) break;
-
     int li = 0, lj = 0, lk = 0;
-    const bool finite = in_lanes ? lanes_divergence_scan(lanes, s, dm, li, lj, lk) : divergence_scan(s, dm, li, lj, lk);
-    if (!finite) {
-      if (in_lanes) lanes.scatter(s);
-      throw BlowUp{s.run.nn};
+    if (s.run.iter > kIterLimit) {
+      // no scan has followed the last sweep yet: only a blow-up matters
+      // here, dm stays that of the last pass reported
+      double dm_left = 0;
+      scan(dm_left, li, lj, lk);
+      break;
     }
-    if (dm < esp2) break;
+
+    scan(dm, li, lj, lk);
+    if (converged(dm, esp2)) break;
 
     reports.pressure_pass({s.run.iter, dm, esp2, ramp.ic2, li, lj, lk});
 
